In the TOML fuzz target, the helpers that write strings, arrays and keys report their result in two halves: the source comes back as the return value, while the meaning is either written to a reference parameter or left for the caller to remember. Callers must declare empty variables first, repeat assignments, and even collect strings from nested arrays just to drop them. Please make each of these helpers hand back source and meaning together, in one consistent way. The same input bytes must still build the same document and the same expected map, so that stored inputs keep their meaning.

The built mode of this target rests on one idea: for every piece of TOML source it writes, it also knows what the reader must make of that piece. The check compares the reader's map with those known meanings, so the pairing of source and meaning is the most important data in the generator. The helpers do not express that pairing directly, and each one handles it a little differently.

There are three conventions at present. `basic_string` returns only the source, and the caller has to know that the value is the text it passed in. `literal_string` returns the source and writes the surviving text to `kept`, because a literal string has no escapes and must drop some characters. `string_value`, `array_value` and `key` also return the source and fill a reference parameter, named `value`, `strings` and `name` respectively.

The mixture costs something at every call. `string_value` has to write `value = text;` twice, once for each basic form, while its two literal cases pass `value` on. `key` repeats the same split: its basic branch assigns `name` itself before the call, and its literal branch lets `literal_string` do it. The bare branch has to call `name.clear()` because it cannot tell what the caller left in the string.

The nested case in `array_value` is the clearest symptom. Strings inside a nested array are not elements of the outer one, so the code declares a `nested` vector, passes it to the recursive call and never reads it. The vector exists only because the signature demands somewhere to write. A reader has to stop and work out that ignoring it is deliberate.

I want a small aggregate, `Written<T>`, with a `source` string and a `value` of type `T`. For the two string forms and for keys, `T` is `std::string`; for arrays it is `std::vector<std::string>`. A template is justified here because the two instantiations mean the same thing and differ only in what a value is. Two separately named structs would repeat the same definition.

I considered leaving `basic_string` as it is, since its value is always its argument. That would keep the asymmetry that causes the repeated assignments: `string_value` would still need to wrap two of its four cases by hand. Once `basic_string` returns the pair as well, `string_value` becomes a plain choice among four calls, and the two quoted branches of `key` become one call each. The price is one copy of a short text, which does not matter for texts of at most 24 characters in values and 10 in keys.

The constraint I care about most is the order in which bytes are taken from the `ByteReader`. The regression tests under `tests/unit/fuzz_regressions` run the targets on inputs that once failed, and such an input is only useful while its bytes still lead to the same document. So `string_value` must go on reading its text before it picks the form, whereas `key` must go on reading its flag before it reads the text. I keep both orders as they are and do not try to merge the two functions around a shared form selector.

Calling `basic_string(in, some_text(in, 10), false)` inside `key` is safe in that respect. The `in` argument is only bound to a reference, and `some_text` has to finish before the body of `basic_string` starts, so the text's bytes are consumed first, exactly as when the text is stored in `name` beforehand. The temporary string also lives until the end of the full expression, and the returned value is an owned `std::string` made from the view, so nothing dangles.

The expression `blanks(in) + "=" + blanks(in)` in the loop of `build` stays untouched. I do not want to rewrite any expression that contains several reads, because that could change which bytes go where. The new code only changes how results travel back to the caller, not when the reads happen.

Take a quoted key whose text from `some_text` is `a'b`, written in the literal form. Today `literal_string` clears `name`, skips the apostrophe, leaves `ab` in `name` and returns `'ab'`. With the new lines it returns a pair whose `source` is `'ab'` and whose `value` is `ab`, and `build` unpacks that into `key_source` and `name`. If `some_text` gives the same text for the basic form and no character happens to be escaped, the source is `"a'b"` and the value is `a'b`, both before and after.

For arrays, suppose the choices give a string element `x` followed by a nested array that holds the string `y`, with single-line basic strings, no blanks, no line feeds and no trailing commas. The source is `["x",["y"]]`. Today the outer call pushes `x` into `strings`, and the inner call pushes `y` into `nested`, which goes away at the end of the case. With the new lines the inner call returns its own pair, the outer one appends only its `source`, and the outer `value` is still the one-element list `x`. The comment about nested strings stays, now next to the expression that ignores them.

In `build`, the loop unpacks each result with a structured binding. The key's source gets the name `key_source`, because the string and array cases each bind a `source` of their own in an inner scope, and reusing one name there would shadow it. `name` remains a string that goes to `split_config_value`, to the duplicate check and to the map. The third case, which calls `other_value`, stays as it is: those values leave the key out of the map, so there is no meaning to carry and the empty `std::optional` already says so.

One detail in `literal_string` deserves a look. The return expression today spells out both quote forms around `kept`. I put the delimiter in a local `quotes` so that the pair can be built in one statement, and the resulting text is the same for both forms. The pair in `array_value` moves `strings` into the result, which is safe because nothing reads it afterwards. The comments above these helpers describe the reference parameters, so they have to describe `source` and `value` instead.

No new check is needed, since the property under test does not change: a valid document must map to what its values say. What deserves confirmation is that existing inputs keep producing identical documents. Running the regression tests covers the known inputs, and comparing `doc.text` and `doc.expected` before and after on a batch of arbitrary bytes would cover the rest. That comparison should include quoted keys in both forms, all four string forms and at least one nested array with a string in it, because those are the paths whose plumbing changes.

@@ -70,11 +70,20 @@
 
 bool is_control(char32_t c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
+// A piece of a document together with its meaning: `source` is the TOML as it
+// stands in the document, `value` what a reader must make of it.
+template <typename T>
+struct Written {
+    std::string source;
+    T value;
+};
+
 // A basic string ("..." or """..."""), every character that needs it escaped
-// and others escaped at the input's choice. In the multi-line form line feeds
-// stay raw, and a line-ending backslash may stand before any character that
-// TOML does not trim after it (anything but space, tab and line feed).
-std::string basic_string(ByteReader& in, std::string_view text, bool multi_line) {
+// and others escaped at the input's choice, so its value is the whole text. In
+// the multi-line form line feeds stay raw, and a line-ending backslash may
+// stand before any character that TOML does not trim after it (anything but
+// space, tab and line feed).
+Written<std::string> basic_string(ByteReader& in, std::string_view text, bool multi_line) {
     std::string out = multi_line ? "\"\"\"" : "\"";
     if (multi_line && in.flag()) out += "\n";  // a line feed right after the opening quotes is dropped
     std::string utf8;
@@ -100,28 +109,29 @@
         }
     }
     out += multi_line ? "\"\"\"" : "\"";
-    return out;
-}
-
-// A literal string ('...' or '''...'''): no escapes, so the text loses what
-// cannot stand in one.
-std::string literal_string(std::string_view text, bool multi_line, std::string& kept) {
-    kept.clear();
+    return {std::move(out), std::string(text)};
+}
+
+// A literal string ('...' or '''...'''): no escapes, so its value is the text
+// without what cannot stand in one.
+Written<std::string> literal_string(std::string_view text, bool multi_line) {
+    std::string kept;
     for (char32_t c : code_points(text)) {
         if (c == '\'' || (is_control(c)) || (c == '\n' && !multi_line)) continue;
         vorn::platform::append_utf8(kept, c);
     }
-    return multi_line ? "'''" + kept + "'''" : "'" + kept + "'";
-}
-
-// A string value of any form; `value` gets the text it stands for.
-std::string string_value(ByteReader& in, std::string& value) {
+    const std::string quotes = multi_line ? "'''" : "'";
+    return {quotes + kept + quotes, kept};
+}
+
+// A string value of any form.
+Written<std::string> string_value(ByteReader& in) {
     const std::string text = some_text(in, 24);
     switch (in.choice(4)) {
-        case 0: value = text; return basic_string(in, text, false);
-        case 1: value = text; return basic_string(in, text, true);
-        case 2: return literal_string(text, false, value);
-        default: return literal_string(text, true, value);
+        case 0: return basic_string(in, text, false);
+        case 1: return basic_string(in, text, true);
+        case 2: return literal_string(text, false);
+        default: return literal_string(text, true);
     }
 }
 
@@ -146,9 +156,10 @@
     return std::string(kBlanks[in.choice(std::size(kBlanks))]);
 }
 
-// An array of any kinds; `strings` gets its string elements in order.
-std::string array_value(ByteReader& in, std::vector<std::string>& strings, int depth) {
+// An array of any kinds; its value is the list of its string elements in order.
+Written<std::vector<std::string>> array_value(ByteReader& in, int depth) {
     std::string out = "[";
+    std::vector<std::string> strings;
     const std::size_t count = in.choice(5);
     for (std::size_t i = 0; i < count; ++i) {
         out += blanks(in);
@@ -156,38 +167,32 @@
         switch (in.choice(depth < 2 ? 4 : 3)) {
             case 0:
             case 1: {
-                std::string value;
-                out += string_value(in, value);
+                auto [source, value] = string_value(in);
+                out += source;
                 strings.push_back(std::move(value));
                 break;
             }
             case 2: out += other_value(in); break;
-            default: {
-                std::vector<std::string> nested;  // strings in a nested array are not elements
-                out += array_value(in, nested, depth + 1);
-            }
+            default: out += array_value(in, depth + 1).source;  // strings in a nested array are not elements
         }
         out += blanks(in);
         if (i + 1 < count || in.flag()) out += ",";
     }
     if (in.flag()) out += "\n";
-    return out + "]";
-}
-
-// A bare or quoted key; `name` gets the key's text.
-std::string key(ByteReader& in, std::string& name) {
+    return {out + "]", std::move(strings)};
+}
+
+// A bare or quoted key; its value is the key's name.
+Written<std::string> key(ByteReader& in) {
     if (in.choice(3) != 0) {
         static constexpr std::string_view kBare = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
-        name.clear();
+        std::string name;
         const std::size_t length = 1 + in.choice(8);
         for (std::size_t i = 0; i < length; ++i) name.push_back(kBare[in.choice(kBare.size())]);
-        return name;
-    }
-    if (in.flag()) {
-        name = some_text(in, 10);
-        return basic_string(in, name, false);
-    }
-    return literal_string(some_text(in, 10), false, name);
+        return {name, name};
+    }
+    if (in.flag()) return basic_string(in, some_text(in, 10), false);
+    return literal_string(some_text(in, 10), false);
 }
 
 enum class Table { Pytest, DottedPytest, IniOptions, ToolPytest, Count };
@@ -224,20 +229,20 @@
     std::set<std::string> names;
     const std::size_t count = in.choice(7);
     for (std::size_t i = 0; i < count && !in.empty(); ++i) {
-        std::string name;
-        std::string line = prefix + key(in, name);
+        const auto [key_source, name] = key(in);
+        std::string line = prefix + key_source;
         line += blanks(in) + "=" + blanks(in);
         std::optional<std::vector<std::string>> value;
         switch (in.choice(3)) {
             case 0: {
-                std::string text;
-                line += string_value(in, text);
+                const auto [source, text] = string_value(in);
+                line += source;
                 value = vorn::split_config_value(name, text);
                 break;
             }
             case 1: {
-                std::vector<std::string> strings;
-                line += array_value(in, strings, 0);
+                auto [source, strings] = array_value(in, 0);
+                line += source;
                 value = std::move(strings);
                 break;
             }
